Half-width katakana fall out of the wide code page 932 decoding. One such byte in a block sends the whole block through DecodeCp932, one character at a time, even if every other character in it could be taken at once. Text that uses half-width katakana regularly therefore gains little from the wide loop. Blocks with valid single-byte characters at or above 0x80 should be decoded wide as well, whether those characters stand alone or between ASCII and pairs. Output bytes, the end result and the stop position must stay exactly those of DecodeCp932, and nothing may be stored beyond the room it requires.

DecodeWide has two fast ways through a block today. If the block has no byte at or above 0x80 and no NUL that matters, it is copied whole. Otherwise pairStarts is worked out, LookUpPairs fetches the pairs' entries and PackBlock stores the result. The condition in front of that second way starts with ownHigh, which is true as soon as one high byte belongs to no pair. In that case the lookup is not even tried, and the block goes through DecodeCp932 up to blockEnd.

In code page 932, a high byte of its own is normally a half-width katakana, which is a perfectly good character. So ownHigh does not mean that anything is wrong with the block. It only means that the packing has no source for that byte's UTF-8 form. PackBlock receives text, pairStarts, block and out, so no entries for single bytes reach it, and it can only treat a single byte as standing for itself. That is right below 0x80 and wrong above it.

The table already holds what is missing. DecodeCp932 reads single bytes through table.Singles(), whose entries have the same layout as those of the pairs: the UTF-8 bytes in the low three bytes and the length in the top one. I can therefore gather the high single bytes' entries just as the pairs' entries are gathered, merge both into one vector of sixteen characters, and pack them by their lengths. The pair lookup and the search for pair starts need no change.

I prefer a separate packing step for such blocks to one general step for everything. A block of ASCII and pairs needs no gather for its single bytes, and that mix is probably the common case in Japanese text, so it should keep using PackBlock. The shared helpers also serve more than this decoder, which is another reason to keep the katakana step local. ownHigh then changes its role: it selects the packing instead of rejecting the block.

Within a group of sixteen characters, only the lanes that are not pairs and hold 0x80 or more are gathered. The other single bytes keep their own value with a length of one, which is safe because Cp932WideDecodingSuits requires table.AsciiIsItself(). A high byte outside any pair cannot be a lead byte either: the same function requires table.HasCodePageLeadBytes(), and every byte in the lead ranges is either a pair's start or a pair's second byte. The lead-byte marker therefore never turns up among the gathered entries.

A single byte can still be no character, and then its entry is 0. The block must go to DecodeCp932 in that case, because that loop reports the exact stop. The difficulty is that earlier groups of the block may already have been stored. I handle this by packing through a local pointer and moving out only when all groups have succeeded. On failure, in and out are still at the block's start, and DecodeCp932 writes the same leading characters again over what was stored.

Room in the output needs care, because these characters grow more than any others: one input byte becomes three. DecodeCp932 asks for three bytes of room per input byte and four more, and the wide form has to live with the same. Take 64 katakana with one byte after them, the shortest input that enters the loop. The last group begins 144 bytes into the output, so a full 64-byte store would reach 208, while the room is only 199. The new step therefore stores exactly the bytes it has packed, using a byte mask, and stays within three bytes per input byte.

Consider a block of 64 bytes that are all 0xB1, with more text behind it. Neither range test accepts 0xB1, so pairStarts is 0 and ownHigh is true. Under the present condition, the block takes 64 steps in DecodeCp932. With the new condition, LookUpPairs has no pairs to reject, and four groups of sixteen characters are gathered. Each group stores 48 bytes if the entry is the usual three-byte EF BD B1, so out moves on by 192 and in by 64, which is where the slow loop ends too.

Now consider a block of ASCII with 0xFD at position 40, in a table that has no character for 0xFD. The first two groups store 32 bytes, the third finds the zero entry, and the step returns false without moving out. DecodeCp932 then converts 40 bytes and returns NoCharacter with in at the 0xFD. The present code gives the same result, since it sends that block to DecodeCp932 straight away.

The remaining cases keep their treatment. A NUL byte where kNulIsNoText is set and a pair that is no character still lead to DecodeCp932, and so does the tail. A pair that begins on the block's last byte is still covered by blockEnd, in the new step as well. The opening comment of this file has to mention the lookup of single bytes. The description in the header also names half-width katakana among the blocks left to DecodeCp932, so it needs a follow-up of its own.

A test should compare bytes, end and stop position with DecodeCp932 for blocks made only of katakana, for katakana mixed with ASCII and pairs at every offset, and for a pair that crosses the block's end. It should also put an unassigned high byte into each of the four groups, because a later group is where a prematurely moved out would show. An output buffer of exactly the required size, with guard bytes behind it, would pin down the masked store on an input of 65 bytes.

@@ -2,12 +2,15 @@
  * Decodes code page 932 to UTF-8 64 bytes at a time with 512-bit vector instructions where built
  * for them, else with DecodeCp932. A block whose bytes are all below 0x80 is copied whole.
  * Otherwise its lead bytes are found by range, and its pairs are looked up and packed by the
- * wide_pairs helpers. A block those cannot take goes through DecodeCp932, which also says where
- * decoding stops. Both template forms are instantiated here for the header's extern declarations.
+ * wide_pairs helpers; where it has single bytes at or above 0x80 (half-width katakana), those are
+ * looked up too and the block is packed by PackMixedBlock. A block with a code that is no character
+ * goes through DecodeCp932, which also says where decoding stops. Both template forms are
+ * instantiated here for the header's extern declarations.
  */
 #include "Cp932WideDecoding.h"
 
 #include "WideInstructions.h"
+#include "WideLanes.h"
 #include "WidePairDecoding.h"
 
 #include <cstdint>
@@ -19,9 +22,63 @@
 
 using namespace wide_pairs;
 
+// Sixteen characters from character number kGroup * 16 on, of a block with single bytes at or above
+// 0x80: those bytes' entries from singles, the bytes below 0x80 as they are, the pairs' entries in
+// order from pair number used on. False, with nothing stored, where a single byte is no character.
+template <int kGroup>
+VARNO_WIDE_TARGET __attribute__((always_inline)) inline bool
+PackMixedGroup(const BlockCharacters& block, const Cp932Table::Entry* singles, int& used,
+               unsigned char*& out) {
+    const __m512i bytes = WidenQuarter<kGroup>(block.bytes);
+    const __mmask16 pairLanes = static_cast<__mmask16>(block.pairs >> (16 * kGroup));
+    // Lanes behind the last character hold 0 and so are never looked up.
+    const __mmask16 highLanes = _mm512_mask_cmpge_epu32_mask(static_cast<__mmask16>(~pairLanes), bytes,
+                                                             _mm512_set1_epi32(0x80));
+    const __m512i ascii = _mm512_or_si512(_mm512_set1_epi32(0x01000000), bytes);
+    const __m512i ownEntries = _mm512_mask_i32gather_epi32(ascii, highLanes, bytes, singles, 4);
+    if (_mm512_mask_testn_epi32_mask(highLanes, ownEntries, ownEntries) != 0)
+        return false;
+    const __m512i nextPairs = SixteenLanesFrom(block.pairEntries[0], block.pairEntries[1], used);
+    const __m512i entries = _mm512_mask_expand_epi32(ownEntries, pairLanes, nextPairs);
+    used += _mm_popcnt_u32(pairLanes);
+    // Each lane keeps as many of its low bytes as its length says.
+    const __m512i unusedBytes = _mm512_sub_epi32(_mm512_set1_epi32(3), _mm512_srli_epi32(entries, 24));
+    const __m512i keep = _mm512_maskz_srlv_epi32(FirstLanes(block.count - 16 * kGroup),
+                                                 _mm512_set1_epi32(0x00FFFFFF),
+                                                 _mm512_slli_epi32(unusedBytes, 3));
+    const __mmask64 keepBytes = _mm512_test_epi8_mask(keep, keep);
+    const unsigned length = static_cast<unsigned>(_mm_popcnt_u64(keepBytes));
+    // Only the bytes packed: with three for one byte read, 64 could pass the end of out's room.
+    _mm512_mask_storeu_epi8(out, FirstBytes(length), _mm512_maskz_compress_epi8(keepBytes, entries));
+    out += length;
+    return true;
+}
+
+// As PackBlock, for a block with single bytes at or above 0x80. False, with out where it was, if
+// one of them is no character.
+VARNO_WIDE_TARGET __attribute__((always_inline)) inline bool
+PackMixedBlock(__m512i text, std::uint64_t pairStarts, BlockCharacters& block,
+               const Cp932Table::Entry* singles, unsigned char*& out) {
+    const std::uint64_t starts = ~(pairStarts << 1);
+    block.bytes = _mm512_maskz_compress_epi8(starts, text);
+    block.pairs = _pext_u64(pairStarts, starts);
+    block.count = static_cast<int>(_mm_popcnt_u64(starts));
+    int used = 0;
+    unsigned char* at = out;
+    if (!PackMixedGroup<0>(block, singles, used, at) || !PackMixedGroup<1>(block, singles, used, at))
+        return false;
+    if (block.count > 32 && !PackMixedGroup<2>(block, singles, used, at))
+        return false;
+    if (block.count > 48 && !PackMixedGroup<3>(block, singles, used, at))
+        return false;
+    out = at;
+    return true;
+}
+
 template <bool kNulIsNoText>
 VARNO_WIDE_TARGET Cp932DecodeEnd DecodeWide(const Cp932Table& table, const unsigned char*& inAt,
                                             const unsigned char* end, unsigned char*& outAt) {
+    const Cp932Table::Entry* const singles = table.Singles();
     const Cp932Table::Entry* const pairs = table.Pairs();
     const unsigned char* in = inAt;
     unsigned char* out = outAt;
@@ -47,10 +104,11 @@
         const std::uint64_t secondBytes = pairStarts << 1;
         // The block ends behind the second byte of a pair begun on its last byte.
         const unsigned char* const blockEnd = in + kBlock + (pairStarts >> 63);
-        // A byte at or above 0x80 that is part of no pair cannot be taken by the lookup.
+        // A byte at or above 0x80 that is part of no pair needs a lookup of its own.
         const bool ownHigh = (high & ~(pairStarts | secondBytes)) != 0;
         BlockCharacters block;
-        if (ownHigh || nul || !LookUpPairs(text, in, pairStarts, pairs, block)) {
+        if (nul || !LookUpPairs(text, in, pairStarts, pairs, block) ||
+            (ownHigh && !PackMixedBlock(text, pairStarts, block, singles, out))) {
             // The block one character at a time, which says where it stops.
             const Cp932DecodeEnd how = DecodeCp932<kNulIsNoText>(table, true, in, blockEnd, out);
             if (how != Cp932DecodeEnd::Done) {
@@ -60,7 +118,8 @@
             }
             continue;
         }
-        PackBlock(text, pairStarts, block, out);
+        if (!ownHigh)
+            PackBlock(text, pairStarts, block, out);
         in = blockEnd;
     }
     inAt = in;
